The slide preload queue promises to hold a slide until it is older than 1200 ms, even when the 32-bit tick count wraps. The tests look at a wrapped count only 2000 ms after queuing, so a slide that leaves too early around the wrap goes unnoticed. Please cover the waiting time before and after the wrap, including the exact limit, because other participants may otherwise ask for slides too soon.

The test for bad replies queues its entries at start and takes them at start + 2000, which its comment gives as 1744 in 32 bits. That puts start 256 ms before the wrap. Its only question about the wrap is whether entries that are clearly old enough are due. Nothing there asks whether entries that are still too young stay in the queue while the count passes through 0.

This matters because the most likely mistake survives the present check. Suppose TakeDue compared now with the enqueue tick plus 1200 instead of comparing the unsigned difference. For an entry queued at 0xFFFFFF00 that sum wraps to 944. At the present tick, 1744 is greater than 944, so the entry goes out and the test passes. At 0xFFFFFFFF the entry is only 255 ms old, yet 0xFFFFFFFF is also greater than 944, so the mistaken form would send it at once. The unsigned difference is 255 there, and the entry waits. The header of SlidePreloadQueue promises exactly that: ages are unsigned differences, and a slide goes out once it is older than 1200 ms. So I expect the queue to satisfy the stricter checks as it stands.

I want a separate test for the limit around the wrap, since it is about age and not about the form of a reply. Slide 1 enters at 0xFFFFFF00 and has to stay at the same tick, at the last tick before the wrap and at 0. It also has to stay at 944, where it is exactly 1200 ms old, and leave at 945. Writing the wrapped ticks as plain numbers keeps the test from repeating the arithmetic it is meant to check.

Slide 2 enters at 44, after the wrap, while slide 1 is still waiting. It must not leave along with slide 1 at 945, when it is 901 ms old. It waits at 1244 and goes out at 1245. I queue it only after the ticks before 44 have been tried, because an enqueue tick later than now would give a huge unsigned age and describe a situation that the window's clock should not produce. Checking the page number as well as the size shows which slide has left.

The mixed queue of good and bad replies deserves the same question, so it gets two early ticks, at 255 and 1200 ms, before the one at start + 2000. Both must return nothing. The existing expectation of two pages then also shows that asking early loses no good reply. With these ticks in place, the comment that speaks of a single tick is no longer accurate, so it has to say which tick finds the entries due. The expectations on the pages themselves stay as they are.

@@ -116,9 +116,31 @@
     EXPECT_TRUE(queue.TakeDue(100000).empty()) << "each slide goes out once";
 }
 
+// The limit of 1200 ms holds on both sides of the wrap. Slide 1 enters 256 ms before the count
+// returns to 0, so its tick plus 1200 wraps to 944, and comparing the tick count with that sum
+// would send it at once. Slide 2 enters after the wrap, at 44, and leaves 1201 ms later, at 1245.
+TEST(SlidePreloadQueueTest, TheAgeLimitHoldsWhileTheTickCountWraps)
+{
+    SlidePreloadQueue queue;
+    const uint32_t start = 0xFFFFFF00u;
+    queue.Enqueue(1, Reply("a.swf|12|x|y|z"), start);
+    EXPECT_TRUE(queue.TakeDue(start).empty()) << "just queued";
+    EXPECT_TRUE(queue.TakeDue(0xFFFFFFFFu).empty()) << "255 ms old at the last tick before the wrap";
+    EXPECT_TRUE(queue.TakeDue(0).empty()) << "256 ms old at the first tick after it";
+    queue.Enqueue(2, Reply("b.swf|12|x|y|z"), 44);
+    EXPECT_TRUE(queue.TakeDue(944).empty()) << "1200 ms is not yet older than 1200";
+    const std::vector<AMFVariant> first = queue.TakeDue(945);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["m_curPageNum"].AsInt(), 1);
+    EXPECT_TRUE(queue.TakeDue(1244).empty()) << "slide 2 is 1200 ms old";
+    const std::vector<AMFVariant> second = queue.TakeDue(1245);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["m_curPageNum"].AsInt(), 2);
+}
+
 // A reply needs exactly five pieces that are not empty: "n||2|c|d|e|" passes because its two empty
-// pieces are not counted. The tick is start + 2000, which wraps to 1744 in 32 bits, yet the
-// unsigned difference is still 2000 and the entries are due.
+// pieces are not counted. The tick that finds the entries due is start + 2000, which wraps to 1744
+// in 32 bits, yet the unsigned difference is still 2000.
 TEST(SlidePreloadQueueTest, BadRepliesAreDroppedAndTheTickCountMayWrap)
 {
     struct Case
@@ -142,6 +164,9 @@
     // first and the fourth row.
     for (Case& c : cases)
         queue.Enqueue(++slide, std::move(c.reply), start);
+    // Asking too early, before the wrap or after it, sends nothing and loses no good reply.
+    EXPECT_TRUE(queue.TakeDue(start + 255).empty()) << "255 ms old, before the wrap";
+    EXPECT_TRUE(queue.TakeDue(start + 1200).empty()) << "1200 ms old, after the wrap";
     const std::vector<AMFVariant> pages = queue.TakeDue(start + 2000);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]["m_curPageNum"].AsInt(), 1);
